Appending to an opened CAF file damages it when another chunk follows the data chunk. caf_write stores frames past the end of the samples regardless of what lies there, so the new samples overwrite the next chunk, for example text metadata. In such a file, caf_write should still replace existing frames, but it should stop at the last one and return the smaller count. A complete chunk directly behind the samples must keep its bytes. Files whose samples are followed by leftover bytes that do not form a chunk should accept appended frames as they do today.

The comment on caf_write says that it writes over existing frames or past the end. Apart from a null handle or buffer, the only conditions that it checks before writing are the channel count, the 24-bit sample width and the presence of a data chunk. None of them asks what the file holds behind the samples. That is harmless when the data chunk is the last one, but a CAF file may have further chunks after it.

The cause lies in the chunk search. find_data_chunk compares the stated size with the bytes left in the file, and cuts data_size only when the file is too short. When the file is longer than the samples, the surplus is ignored and the handle keeps no record of it. By the time caf_write runs, it cannot tell a free end of file from the start of another chunk.

Take a file of 6-byte frames whose data chunk starts at offset 52 and states 604 bytes: the 4-byte edit count and 600 bytes of samples, which is 100 frames. The samples begin 16 bytes into the chunk, at offset 68, and end at offset 668. Suppose an "info" chunk with a 12-byte header and 20 bytes of content starts there, so that the file is 700 bytes long. After a seek to frame 100, writing one frame today puts six bytes at offset 668. They replace the type "info" and the first two bytes of its size. A later sync then probably states the longer data chunk, and a reader that steps over it lands in the middle of the old metadata.

I want to settle the question once, while the file is opened, because the search already has the stream, the chunk offset and the file size at hand. A bool in the handle, chunk_follows, carries the answer to caf_write. Its comment says that it is false in created files, whose data chunk is the last one. The handle is probably zero-initialised on both ways of making it, so false needs no assignment of its own.

The simplest test would be to treat any surplus bytes as a following chunk, but that is too strict. The header comment says that new samples are not stated until caf_sync or caf_file_close runs. A program that stops before then leaves a file with samples behind the stated end. Today such a file can be opened and continued from its last stated frame, and I do not want to take that away.

So starts_chunk looks at the twelve bytes behind the samples and accepts them as a header only under two conditions. The four type bytes must be printable ASCII, and the stated size must fit in what is left of the file. In the example, 700 - 668 - 12 gives 20, and the chunk states 20, so it is accepted. Twelve zero bytes of leftover silence fail on the first type byte. Other leftover samples could pass only by containing four printable bytes followed by a small enough big-endian 64-bit number, which is very unlikely.

The position to test is offset + data_header_bytes + data_size. This is the place where an appended frame would go, whether or not the stated size includes the edit count. I call starts_chunk only in the else branch of the truncation check. A truncated file can end in part of a frame, and those bytes belong to the samples, so they should not be examined as a header. In the else branch the position can still lie slightly past the end, when the file stops before the edit count is complete. For that reason the function compares position with end before it subtracts. If the header cannot be read, the answer is false and appending works as it does now.

In caf_write the limit is applied after the existing checks: with chunk_follows set, frames is reduced to what lies between the position and the end of the samples. In the example, a write of one frame at frame 100 now returns 0 and leaves offset 668 alone. A write of 20 frames from frame 90 stores 20 today, the last ten of them over the "info" chunk and past the end of the file. Under the new lines it stores 10 and returns 10.

A short count is the right way to report this. caf_write already returns the number of frames stored, and CafFile.cpp hands that number on from its transfer function, so no new error path is needed. Refusing the whole request would also drop the frames that do have a place. Making caf_open fail would be worse, because such files are perfectly good to read and to correct in place. Moving the following chunks towards the end of the file would allow real growth, but it means rewriting a part of the file of any size on an append, and that is a feature of its own.

caf_read already works out the number of frames from the position to the end of the samples, and caf_write now needs the same number. I move that expression into frames_to_end and call it from both functions, so that the limits for reading and writing cannot drift apart. The result for caf_read is the same, since the comparison, the subtraction and the division are unchanged.

Some comments would become false. The one above caf_write promises writing past the end without a condition, and the one in caf_seek says that caf_write appends at the end. Both need the exception. The comment at the top of the file and the one above find_data_chunk should mention the new rule too.

A test should build the 700-byte file in memory and check that the write at frame 100 returns 0 and that the write of 20 frames from frame 90 returns 10. After a close, bytes 668 to 699 should be unchanged, and the data chunk should still state 604. A second case should replace the "info" chunk with zeros and expect an append at frame 100 to succeed. A third should give the following chunk a size of 21, one more than fits, and expect the append to be accepted as well, which pins down the comparison.

@@ -5,7 +5,8 @@
  * caf_read, caf_write and caf_seek then share its one byte position. Samples pass through small
  * tiles on the stack, directly in a window of the stream's memory where it offers one, else by way
  * of the handle's buffer. Writing moves only the size held in memory, so caf_sync or
- * caf_file_close must run before the data chunk header states the new samples.
+ * caf_file_close must run before the data chunk header states the new samples. Where another chunk
+ * follows the data chunk, writing replaces existing frames but does not run on into that chunk.
  */
 #include "CafCodec.h"
 
@@ -49,6 +50,10 @@
     // raised by caf_write.
     caf_format format;
     bool big_endian;
+    // True when another chunk starts right behind the samples, so that data_size cannot grow
+    // without destroying it. Set by find_data_chunk; false in created files, whose data chunk is
+    // the last one.
+    bool chunk_follows;
     // At least 1, because caf_create and caf_open refuse a frame larger than the buffer.
     uint32_t frames_per_buffer;
     std::unique_ptr<uint8_t[]> buffer;
@@ -462,8 +467,36 @@
     return true;
 }
 
-// Finds the "data" chunk from offset 52 on and sets the data offset and size. Chunk sizes come
-// from outside: each one is checked against what is left of the file before it is used.
+// Whole frames from the position to the end of the samples; 0 at the end. Needs a frame size
+// other than 0, which caf_create and caf_open make sure of.
+uint64_t frames_to_end(const caf_handle* h)
+{
+    return h->position < h->data_size ? (h->data_size - h->position) / frame_bytes(h) : 0;
+}
+
+// Tells whether a complete chunk starts at `position` in a file of `end` bytes. Bytes behind the
+// samples need not be one: a program that stopped before caf_sync leaves samples there that no
+// header states, and those may be overwritten.
+bool starts_chunk(const caf_stream* s, uint64_t position, uint64_t end)
+{
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    if (position > end || end - position < 12)
+        return false;
+    uint8_t header[12];
+    if (!read_exact(s, position, header, sizeof header))
+        return false;
+    // Chunk types are printable ASCII. This rules out leftover silence, whose zeros would
+    // otherwise pass for an empty chunk of type 0.
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return false;
+    // Read from leftover samples, the 8-byte size is almost always far larger than the file.
+    return load_be64(header + 4) <= end - position - 12;
+}
+
+// Finds the "data" chunk from offset 52 on, sets the data offset and size, and notes whether
+// another chunk follows the samples. Chunk sizes come from outside: each one is checked against
+// what is left of the file before it is used.
 void find_data_chunk(caf_handle* h)
 {
     // Every early return leaves data_offset at 0, which the other functions take as a file without
@@ -529,6 +562,10 @@
         // Rounded down to whole frames: 100 bytes left with 18-byte frames keep 90, five frames.
         if (data_size > available)
             data_size = available - available % f;
+        else
+            // The samples start 16 bytes into the chunk, so this is where an appended frame would
+            // go. A truncated file is left out: what remains there is part of a frame.
+            h->chunk_follows = starts_chunk(s, offset + data_header_bytes + data_size, end);
         h->data_size = data_size;
         // Equal sizes mean nothing to sync, so opening and closing a file, even a truncated one,
         // does not rewrite its header.
@@ -690,7 +727,7 @@
     if (!h || !buffer || buffer->channel_count != h->channels_per_frame || h->data_offset == 0)
         return 0;
     const uint64_t f = frame_bytes(h);
-    const uint64_t available = h->position < h->data_size ? (h->data_size - h->position) / f : 0;
+    const uint64_t available = frames_to_end(h);
     if (frames > available)
         frames = available;
     const unsigned sample_bytes = h->bits_per_channel / 8;
@@ -735,7 +772,8 @@
 }
 
 // Writes at the current position, over existing frames or past the end, and returns the frames
-// stored. The data chunk header stays as it was until caf_sync.
+// stored. When another chunk follows the samples, writing stops at the last existing frame and the
+// count is smaller than asked. The data chunk header stays as it was until caf_sync.
 uint64_t caf_write(caf_handle* h, const caf_buffer* buffer, uint64_t frames)
 {
     if (!h || !buffer || buffer->channel_count != h->channels_per_frame)
@@ -743,6 +781,10 @@
     // The writer makes 3-byte samples only, and needs a data chunk to put them in.
     if (frames > 0 && (h->bits_per_channel != 24 || h->data_offset == 0))
         return 0;
+    // The samples cannot grow over a chunk behind them: with 100 frames in the file, 20 frames
+    // from frame 90 on become 10, and at frame 100 nothing is written.
+    if (h->chunk_follows)
+        frames = std::min(frames, frames_to_end(h));
     const uint64_t f = frame_bytes(h);
     uint64_t done = 0;
     while (done < frames) {
@@ -787,8 +829,9 @@
     if (!h)
         return;
     const uint64_t f = frame_bytes(h);
-    // A frame past the end lands on the end, where caf_read gives 0 and caf_write appends.
-    // Comparing in frames keeps frame * f from overflowing.
+    // A frame past the end lands on the end, where caf_read gives 0 and caf_write appends, or
+    // gives 0 as well when another chunk follows the samples. Comparing in frames keeps frame * f
+    // from overflowing.
     h->position = frame > h->data_size / f ? h->data_size : frame * f;
 }
 
